The lamp checks for the controller parameters window miss some faults. The status-bit check never asks that Standby, SW_F, SW_EVN or Forward is off, so a lamp stuck on passes. The blanking check only reports after a single silent tick, so a report that fails to clear a longer silence also passes.

For every status word it lists, the lamp check should settle the state of the whole panel. The blanking check should cover a report that comes after four silent ticks. Failure messages should give the lamp number in decimal and name the motion state, so a failure can be read directly.

The lamp table in the status-bit check pairs one status word with one lamp and one expected state. Each row therefore looks at a single lamp of the panel and ignores whatever else that word lights. This works for a lamp that appears in two rows, once as `S::On` and once as `S::Off`. HIZ, Busy, Backward, Stopped and CMD_ERROR have such a pair.

The other seven lamps are only ever expected to be on. Accel, Decel and MotorRun get some protection from the loop that counts lit motion lamps, because a second lit lamp would make `lit` differ from 1. Standby, SW_F, SW_EVN and Forward have no such protection. SW_F appears only with 0x0004 and `S::On`, so a `LampStates` that lights SW_F for every word would satisfy all the rows. An operator would then see a switch lamp that never goes out, and the test would stay green.

I want each row to describe the whole panel. A row becomes a status word plus the list of lamps that are on, and the loop walks over every entry of `TLampStates`. It expects `S::On` for the lamps in the list and `S::Off` for the rest. I compare with `S::Off` and do not merely require that the lamp is not on, because `TLampState` also has `Blank`, which belongs to silence. A status word that has just been decoded should leave no lamp blank. The table already expects `S::Off` from five lamps, and the remaining ones probably come from the same kind of on-or-off choice.

Take 0x0000 and a faulty `LampStates` that always lights SW_F. The present rows for 0x0000 ask about HIZ, Busy, Backward, Stopped and CMD_ERROR, and all five answers are still right, so nothing fails. The new row for 0x0000 lists HIZ, Busy, Backward and Stopped. SW_F is not in that list, so the check expects it off and fails at lamp 3. With a correct `LampStates` the same row passes.

The smaller alternative is to keep the table and add four rows that expect `S::Off`. That would catch a lamp stuck on, but not a bit that lights a foreign lamp only in combination, for example CMD_ERROR also lighting Forward at 0x0080. It would also leave the next lamp open to the same omission. Listing the lit lamps makes the omission impossible, since a forgotten lamp fails at once. No existing expectation is lost: each word in the old table is still there, and each lamp state it asked for follows from the new row for that word.

The choice of words follows the comment above the table. The zero word comes first, then each other low-byte bit alone, with bits 5 and 6 covered by the motion states 0x0020, 0x0040 and 0x0060. I add 0x00FF as a last row, where all eight bits are set. There HIZ, Busy and Backward must go out while Standby, SW_F, SW_EVN, CMD_ERROR, Forward and MotorRun are lit. That row shows that the bits do not disturb each other when they arrive together. I leave the high byte alone, because the comment says nothing about it and I do not want to fix a rule that I would only be guessing.

The failure message needs care as well. It sends `std::hex` for the status word and never switches back, so the lamp number is also printed in hexadecimal. A failure for Decel, whose enumerator value is 10, reads as lamp a. With `std::dec` after the status word it reads as lamp 10, and a 0x prefix marks which number is hexadecimal. The count of motion lamps prints no context at all, so I add the value of `mot`. Otherwise a failing count does not say which of the four motion states is wrong.

The blanking check has a similar hole. Its last loop calls `Reset` before every tick, so the count never holds more than one silent tick when a report arrives. Suppose `Reset` took back only one tick instead of clearing the count. The count would never go above one in any of the twenty rounds, and every `EXPECT_FALSE` would hold.

The case that tells the two apart is a report after four silent ticks. With a correct `Reset`, four more ticks blank nothing and the fifth one does. With the faulty one the count drops to three, and the second tick after the report already blanks the lamps, so the check fails there. I use a fresh `TLampBlanking` for this, because the loop leaves one tick counted in `blanking` and the numbers would be harder to follow. The closing `EXPECT_TRUE` also shows that a report does not switch blanking off for good.

Only the test changes, and the rules themselves stay as they are. The `S` alias stays because the motion loop still compares with `S::On`, and a short alias for `TLamp` keeps the rows readable. The loop needs `std::find` and the rows need `std::vector`, so I include the standard headers for what the test uses directly. I expect every new check to pass with the present rules, and running the test should confirm that, above all for the `S::Off` expectations that are new.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <vector>
+
 namespace {
 
 // The enumerator's value is the index, so the order of TLamp has to match the order of the states.
@@ -23,28 +29,39 @@
 
 TEST(ControllerParametersRules, LampsFollowTheStatusBits) {
     using S = TLampState;
+    using L = TLamp;
     struct Case {
         std::uint16_t status;
-        TLamp lamp;
-        S state;
+        std::vector<TLamp> lit;
     };
     // Bit 0 lights HIZ when clear. Bit 1 lights Standby when set and Busy when clear, and bit 4
     // chooses between Forward and Backward. Bits 5 and 6 together are one motion state: 0x20 is
     // Accel, 0x40 is Decel, 0x60 is MotorRun, and zero is Stopped.
+    // Each row lists every lamp its word lights; all the others have to be off, so a lamp that is
+    // stuck on or lit by a foreign bit fails too.
     const Case cases[] = {
-        {0x0000, TLamp::HIZ, S::On},        {0x0001, TLamp::HIZ, S::Off},
-        {0x0002, TLamp::Standby, S::On},    {0x0002, TLamp::Busy, S::Off},
-        {0x0000, TLamp::Busy, S::On},       {0x0004, TLamp::SW_F, S::On},
-        {0x0008, TLamp::SW_EVN, S::On},     {0x0010, TLamp::Forward, S::On},
-        {0x0010, TLamp::Backward, S::Off},  {0x0000, TLamp::Backward, S::On},
-        {0x0000, TLamp::Stopped, S::On},    {0x0020, TLamp::Accel, S::On},
-        {0x0040, TLamp::Decel, S::On},      {0x0060, TLamp::MotorRun, S::On},
-        {0x0060, TLamp::Stopped, S::Off},   {0x0080, TLamp::CMD_ERROR, S::On},
-        {0x0000, TLamp::CMD_ERROR, S::Off},
+        {0x0000, {L::HIZ, L::Busy, L::Backward, L::Stopped}},
+        {0x0001, {L::Busy, L::Backward, L::Stopped}},
+        {0x0002, {L::HIZ, L::Standby, L::Backward, L::Stopped}},
+        {0x0004, {L::HIZ, L::Busy, L::SW_F, L::Backward, L::Stopped}},
+        {0x0008, {L::HIZ, L::Busy, L::SW_EVN, L::Backward, L::Stopped}},
+        {0x0010, {L::HIZ, L::Busy, L::Forward, L::Stopped}},
+        {0x0020, {L::HIZ, L::Busy, L::Backward, L::Accel}},
+        {0x0040, {L::HIZ, L::Busy, L::Backward, L::Decel}},
+        {0x0060, {L::HIZ, L::Busy, L::Backward, L::MotorRun}},
+        {0x0080, {L::HIZ, L::Busy, L::CMD_ERROR, L::Backward, L::Stopped}},
+        {0x00FF, {L::Standby, L::SW_F, L::SW_EVN, L::CMD_ERROR, L::Forward, L::MotorRun}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(At(LampStates(c.status), c.lamp), c.state)
-            << std::hex << c.status << " lamp " << static_cast<int>(c.lamp);
+    for (const Case& c : cases) {
+        const TLampStates lamps = LampStates(c.status);
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            const bool lit =
+                std::find(c.lit.begin(), c.lit.end(), static_cast<TLamp>(i)) != c.lit.end();
+            // Off, not Blank: blank lamps stand for silence, and here a status has come.
+            EXPECT_EQ(lamps[i], lit ? S::On : S::Off)
+                << "status 0x" << std::hex << c.status << std::dec << " lamp " << i;
+        }
+    }
     // Exactly one motion lamp is lit.
     for (std::uint16_t mot = 0; mot < 4; ++mot) {
         // The shift places 0 to 3 in bits 5 and 6, for example 3 << 5 is 0x60.
@@ -52,7 +69,7 @@
         int lit = 0;
         for (TLamp lamp : {TLamp::Stopped, TLamp::Accel, TLamp::Decel, TLamp::MotorRun})
             lit += At(lamps, lamp) == S::On;
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(lit, 1) << "motion state " << mot;
     }
     // The motion state 0 is a standing motor, not an alarm: it has a caption of its own.
     EXPECT_EQ(LampCaption(TLamp::Stopped).Text, TextStopped);
@@ -74,6 +91,14 @@
         blanking.Reset();
         EXPECT_FALSE(blanking.Tick());
     }
+    // A report after four silent ticks takes back all four, so the full count runs again.
+    TLampBlanking late;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(late.Tick());
+    late.Reset();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(late.Tick());
+    EXPECT_TRUE(late.Tick());
 }
 
 TEST(ControllerParametersRules, ScaleMustBeAPositiveInteger) {
